A copied history row looks the same whether the run flashed a verified store image, a developer's local file, or a store image that came without a checksum. Support needs to tell these apart from the row's image column. Rows of ordinary store images should stay as they are.

`historyText` puts the bare `r.imageKey` into its second-to-last-but-one column, followed by `r.imageEtag` and `r.imageSha256`. `HistoryRecord` also carries `localImage` and `imageUnchecked`, but the row uses neither. For a local image, `imageKey` is only the name of the developer's file, so a file named like a release reads as that release. `ContentView` appends these rows to the history it gathers, and `HistoryView` builds lines from them, so anyone who receives that text lacks a fact the record already has.

I want the distinction inside the image column, not in a column of its own. An extra column would change the shape of every row and would need a matching name in `historyColumns`, and anything that counts tabs would probably notice. A short remark in parentheses after the key leaves the column count alone and appears just where the reader would otherwise be misled. The words stay in English without translation, since `historyColumns` is declared as giving English names. The stored line is a separate format and needs no change, because the remark is made only when a row is rendered.

Take a record with `imageKey` "corvellian_v2.0.zip" and `localImage` true. Today its image column is "corvellian_v2.0.zip"; with the change it is "corvellian_v2.0.zip (local file)". With `imageUnchecked` true instead, the column becomes "corvellian_v2.0.zip (no store checksum)". I say "store checksum" because the SHA-256 column may well be filled for such an image, so a plain "no checksum" would seem to contradict it. When neither flag is set, the helper returns `r.imageKey` untouched.

Both flags together should not come from a real run, since `imageUnchecked` is about store images, but the two are independent booleans, so the remarks are joined with a comma. If the key is empty and a flag is set, the remark stands alone without a leading space. A test should pin down the row for each flag, an unchanged row when both are false, and an equal number of tabs in all of them.

@@ -68,6 +68,23 @@
     { "outcome", &HistoryRecord::outcome, 32 },
     { "cause", &HistoryRecord::cause, 32 },
 };
+
+// The image column: the key, then in parentheses what sets the image apart from a checked store
+// image, so that a copied row does not pass a developer's file off as a release.
+QString imageText(const HistoryRecord &r)
+{
+    QStringList marks;
+    if (r.localImage)
+        marks.append(QStringLiteral("local file"));
+    if (r.imageUnchecked)
+        marks.append(QStringLiteral("no store checksum"));
+    if (marks.isEmpty())
+        return r.imageKey;
+    QString text = r.imageKey;
+    if (!text.isEmpty())
+        text += u' ';
+    return text + u'(' + marks.join(QStringLiteral(", ")) + u')';
+}
 
 } // namespace
 
@@ -156,7 +173,8 @@
 {
     return QStringList { r.time.toUTC().toString(Qt::ISODate), r.station, r.appVersion, r.type, r.serial,
         r.versionBefore, r.target, r.versionBack, r.outcome, r.cause,
-        r.durationMs < 0 ? QString() : QString::number(r.durationMs), r.imageKey, r.imageEtag, r.imageSha256 }
+        r.durationMs < 0 ? QString() : QString::number(r.durationMs), imageText(r), r.imageEtag,
+        r.imageSha256 }
         .join(QLatin1Char('\t'));
 }
 
